When a long operation such as an upload runs behind the progress dialog, people switch to another program and wait. When it ends, the progress dialog goes away and nothing tells them, so a finished upload can sit unnoticed. If an operation has taken ten seconds or more and none of our windows has the focus when its progress dialog is about to finish or go away, please have the window it was started from, or the main window if there is none, ask for attention in the desktop's usual way. Do it once per operation, and not after a cancel.

ToolkitProgress wraps the toolkit's progress dialog, and its end is silent. Both the destructor and Hide() clear the modal mark, remove the dialog from the screen and restore the input grabs. None of these steps reaches a user who is working in another program, because they only change the state of our own windows.

The need comes from how the dialog is used. The upload dialog obtains its progress through CreateProgress, and an upload is the sort of work during which people turn to something else. Once it ends, the user has to come back and look, and any result or question that follows probably waits unseen as well.

The toolkit already has a suitable means: wxTopLevelWindow::RequestUserAttention, which asks the desktop to mark a window in the task bar or window list. I prefer it to raising our window, because taking the focus from someone who is typing elsewhere is worse than the silence. I also prefer it to an additional message box, which would open behind the other program and need an extra click.

An operation can end in three ways here: the caller calls Hide(), the caller destroys the object, or Update() receives the value of the range. The third is easy to overlook. At the maximum the toolkit either hides the dialog by itself or, without wxPD_AUTO_HIDE, keeps it open until the user closes it. In the second case Update() does not return until then, so asking for attention afterwards would be too late. The request therefore has to come before m_dialog->Update() is called with that value.

The same order matters for Hide() and the destructor, for a different reason. I have to know whether the user is looking at our program, and the answer is reliable only while the progress dialog is still on the screen. Once the dialog is gone, the focus has probably not yet arrived at the window under it, so for a moment no window of ours is active. A check at that point would mark the window for somebody who has been watching the whole time. So the check goes first in both places, ahead of SetModal(false).

To decide whether the program is active, I go through wxTopLevelWindows and ask each top-level window whether it is active. Asking only the parent would be wrong, since the progress dialog normally holds the focus while it is shown. Any active window of ours means the user is here and needs no signal.

Short operations should stay quiet. If something takes four seconds, a blinking task bar entry is only noise, so I put the limit at ten seconds. The start time is taken in the constructor with wxGetCurrentTime(), which counts whole seconds, and the comparison is a plain "less than": a difference of 9 stays silent and a difference of 10 qualifies.

As an example, take a progress with a maximum of 40 whose last call is Update(40, message), 95 seconds after the start, while the user is in a browser. Today the value passes the clamping unchanged, goes to the toolkit, and nothing else happens. With the change, 40 equals GetRange(), the 95 seconds are over the limit and no window of ours is active, so the starting window asks for attention before the toolkit gets the value. The result of Update() still comes from the toolkit. If the same call comes 4 seconds after the start, it behaves as it does today.

The three endings often follow one another: a final Update(), then Hide(), then the destructor. Only the first of them may decide, whatever it decides. If the user was present at the final Update(), the destructor a moment later must not look again, because the dialog may already be hidden and the focus may be in transit. A flag that is set at the first check, before any condition is evaluated, gives exactly one decision per operation.

A cancelled operation needs no signal, since the user ended it personally. The toolkit's dialog knows this through WasCancelled(), so I query it at the end instead of keeping the results of Update() and Pulse(). This leaves Pulse() as it is.

The window to mark is the top-level window of the parent that was passed in. That may itself be a dialog, and it is the better choice than the frame under it, because it is the window that gets the focus when the user returns. Without a parent I take the application's top window. It must be looked up before the progress dialog is created, or the lookup could find the progress dialog itself. The window is held in a wxWeakRef and checked with IsBeingDeleted(), as it could go away during the operation.

Of the two attention levels I choose wxUSER_ATTENTION_ERROR. Despite its name, it is the one that lasts until the user turns to the window, while the informational level ends after a short time on GTK and could easily be missed. If a message box opens over the marked window, the mark probably lasts until that box is answered, which does no harm.

On GTK, RequestUserAttention lets the active event loop process pending interface events before it sets the mark, and it relies on such a loop being there. The progress dialog probably ensures one, but a test or tool could run differently, so I check wxEventLoopBase::GetActive() and do nothing without it. Making the request while the dialog is still modal also means that those events are processed while the other windows are still blocked.

Callers keep the same interface, and scripted hooks are unaffected, as they supply their own progress objects. A test on the toolkit's dialog should pin down that a progress shorter than ten seconds leaves the parent unmarked, and that one kept for longer without focus marks it on GTK, where the urgency hint can be read back. It should also cover a final Update() followed by Hide() and destruction, to show that only the first of them decides. The limit makes the longer case slow, so it probably belongs with the tests that are run on request.

@@ -1,6 +1,8 @@
 #include "platform/uidialogs_wx.h"
 
+#include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -98,6 +100,55 @@
     std::vector<wxWeakRef<wxWindow>> m_windows;
 };
 
+// An operation that takes at least this long is one during which the user may turn to another program.
+constexpr long kLongOperationSeconds = 10;
+
+// Whether one of the program's own windows is the active one.
+bool ProgramIsActive() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top && top->IsActive()) return true;
+    }
+    return false;
+}
+
+// Calls the user back to the program at the end of a long operation.
+//
+// The window that the operation was started from asks for attention (the desktop marks it in the task
+// bar or the window list); it is not raised and takes no focus. A short operation, or one whose end
+// the user sees because a window of the program is active, gives no notice.
+class EndNotice {
+public:
+    // To be made before the progress dialog, which could otherwise be taken for the top window.
+    explicit EndNotice(wxWindow* parent) : m_window(WindowToMark(parent)), m_started(wxGetCurrentTime()) {}
+
+    // To be called while the progress dialog is still shown: once it is gone, the focus is on its way
+    // to the window under it, and the program looks inactive to a user who is there. Only the first
+    // call decides.
+    void Give() {
+        if (m_decided) return;
+        m_decided = true;
+        if (wxGetCurrentTime() - m_started < kLongOperationSeconds) return;
+        if (ProgramIsActive()) return;
+        wxTopLevelWindow* window = dynamic_cast<wxTopLevelWindow*>(m_window.get());
+        if (!window || window->IsBeingDeleted()) return;
+        // The toolkit brings its focus state up to date through the active event loop; it needs one.
+        if (!wxEventLoopBase::GetActive()) return;
+        // The level that lasts until the user turns to the window; the other one ends by itself.
+        window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+
+private:
+    static wxWindow* WindowToMark(wxWindow* parent) {
+        if (parent) return wxGetTopLevelParent(parent);
+        return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    }
+
+    wxWeakRef<wxWindow> m_window;
+    long m_started;
+    bool m_decided = false;
+};
+
 // The toolkit's progress dialog behind the progress interface.
 //
 // An application-modal progress dialog only disables the other windows; for the window manager it is a
@@ -108,14 +159,19 @@
 //
 // When it is hidden or goes, the other windows are enabled again and a modal dialog under it gets its
 // input grab back (see ModalGrabs), so that the dialog blocks the windows under it exactly as before.
+//
+// Just before it finishes, is hidden or goes, a user who works in another program is called back if the
+// operation was a long one (see EndNotice).
 class ToolkitProgress : public PProgress {
 public:
-    ToolkitProgress(wxWindow* parent, const PString& title, const PString& message, int maximum, int style) {
+    ToolkitProgress(wxWindow* parent, const PString& title, const PString& message, int maximum, int style)
+        : m_notice(parent) {
         m_grabs.Record();
         m_dialog.reset(new TickingProgressDialog(ToWxString(title), ToWxString(message), maximum, parent, style));
         SetModal((style & wxPD_APP_MODAL) != 0);
     }
     ~ToolkitProgress() override {
+        NoticeEnd();
         SetModal(false);
         m_dialog.reset();
         m_grabs.Restore();
@@ -126,10 +182,14 @@
         if (value < 0) value = 0;
         if (value > m_dialog->GetRange()) value = m_dialog->GetRange();
         if (value == 0) m_dialog->RefreshElapsed();
+        // At the end of the range the toolkit hides the dialog, or waits in Update() until the user
+        // closes it (without wxPD_AUTO_HIDE).
+        if (value == m_dialog->GetRange()) NoticeEnd();
         return m_dialog->Update(value, ToWxString(message));
     }
     bool Pulse(const PString& message) override { return m_dialog->Pulse(ToWxString(message)); }
     void Hide() override {
+        NoticeEnd();
         SetModal(false);
         m_dialog->Hide();  // enables the other windows again
         m_grabs.Restore();
@@ -147,7 +207,13 @@
 #endif
     }
 
+    // A user who cancelled the operation knows that it is over.
+    void NoticeEnd() {
+        if (!m_dialog->WasCancelled()) m_notice.Give();
+    }
+
     ModalGrabs m_grabs;
+    EndNotice m_notice;
     std::unique_ptr<TickingProgressDialog> m_dialog;
 };
 
